Tidy up how `CTaskQueue` handles its wake-up and picks the oldest task. Today the `eventfd` and `poll` calls sit in the middle of the constructor, `Put`, `Wake` and `Sleep`. `Put` and `Wake` also each spell out the same write and the same check for a missing `m_Woken` hook, and `TakeNext` tests for empty rows several times in one dense condition. We want each of these rules stated in one place, so that the locking and ordering logic is easy to review. Callers must notice no difference: same order of tasks, same wake-ups, same exception.

The members of this queue have two jobs. One is the queue's own logic: what is done under `m_Lock`, when the owner counts as asleep, and which task comes first. The other is operating an event descriptor. At present both are written into the same bodies, so a reader who wants to check the locking in `Put` or `Sleep` has to read past system calls, and a reader who wants to know how the descriptor is used has to collect the pieces from four members.

The clearest repetition is between `Put` and `Wake`. Both call `eventfd_write(m_WakeUp, 1)`, and both then test `m_Hooks.m_Woken` before calling it. Only `Wake` carries the comment that explains why the result of the write is ignored, namely that it fails only when the count is full and a wake-up is then under way already. The same reasoning holds for the write in `Put`, but nothing there says so.

It would be tempting to let `Put` simply call `Wake`, but that would change what the queue does. `Put` writes to the descriptor only if `std::exchange(m_IsAsleep, false)` gives true, whereas `Wake` writes every time. That condition is what makes a row of posts cost one system call instead of one per post, and the hook must still run for each task that is put in. So I share the two smaller steps, the write and the hook call, and leave the decision about when to write in each member.

For the descriptor I want three functions in the unnamed namespace: `MakeWakeUp`, `SignalWakeUp` and `AwaitWakeUp`. A small class that owns the descriptor would be the more usual shape, but `m_WakeUp` is a `const int` member of the class, and changing its type means changing the header. Free functions that take the descriptor give most of the benefit and leave the class layout alone. `CallHook` can sit beside them, because it needs nothing but the `std::function`.

`MakeWakeUp` takes over both the `eventfd` call and the test for failure. Today the constructor initialises `m_WakeUp` in its initialiser list and looks at `errno` only in the body, after the remaining members have been constructed as well. With the check right behind the call, nothing can run between the failure and the reading of `errno`. The exception remains a `std::system_error` with the generic category and the text "no wake-up for the message loop", and it still leaves the constructor before the queue is registered for its thread.

`AwaitWakeUp` holds the `poll` call and the read that clears the count. The outcomes have to stay as they are. A positive result from `poll` leads to the read, while 0 for a deadline that has passed, or -1 for an interrupted call, skips it. In all three cases `Sleep` goes on to take the lock and set `m_IsAsleep` to false. An early return inside the helper is safe for that reason: it leaves only the helper, and the reset in `Sleep` still happens.

The other knot is `TakeNext`. Its first condition asks whether `m_Sent` has something, then whether `m_Posted` has nothing, then compares the two front numbers. The return statement tests the chosen row for emptiness again before it compares with `limit`. All of these tests exist because an empty row has no front. If an empty row is treated as having a front number later than any task's, they collapse into two plain comparisons. `GetFrontNumber` does that by answering `UINT64_MAX` for an empty row.

Suppose the front of `m_Sent` has number 7, the front of `m_Posted` has number 5, and `limit` is 6. Under the present lines `takesSent` is false because 7 is not below 5, so the posted row is chosen, and since 5 is not at or above 6, its task is taken. Under the new lines 7 < 5 is false, the posted row is chosen again, and 5 < 6 lets its task out. If `m_Posted` is empty instead and both the sent number and `limit` are 4, both forms choose `m_Sent` and both return an empty `Task`, because 4 is not below 4.

The case that deserves most care is two empty rows together with a limit of `UINT64_MAX`, which is what the Qt loop passes when it has no scope. Both front numbers are then `UINT64_MAX`, so the comparison chooses `m_Posted`, and `UINT64_MAX < UINT64_MAX` is false. The result is an empty `Task`, and `TakeFront` is never called on an empty row. The comparison with `limit` must therefore be strict, which also matches the present refusal of any number at or above the limit. A real task could only be confused with the empty value after the counter had run through all 64 bits, which is no practical concern.

`GetFrontNumber` has to be a template. The row type is a private alias of the class, so a free function cannot name it in its signature, but it can deduce it from the argument. The alternative is a lambda inside `TakeNext`, which would work too, but it would put a definition back into the body that I am trying to make short. A new private member would again need the header.

The locking does not move. `SignalWakeUp` and `CallHook` are called at the same points under `m_Lock` as the statements they stand for, which matters because the queue may be ended as soon as its owner can take the task or the order to quit. The descriptor wait in `Sleep` stays outside the lock, as it must, or nobody could put anything in while the owner sleeps.

Since behaviour is meant to stay the same, tests should pin down the points where a slip is possible. These are the order of sent and posted tasks by number, a task whose number equals `limit` staying in its row, and an empty queue giving an empty `Task` with the default limit. For the wake-up, a test should check that a sleeping owner returns after a `Put`, that a `WakeUp` given before `Sleep` makes that sleep return at once, and that a queue made without an `m_Woken` hook accepts tasks.

@@ -29,6 +29,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
 
+/// A new wake-up: an event descriptor, readable from the first signal until it is read.
+int MakeWakeUp()
+{
+    const int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeUp < 0)
+        throw std::system_error(errno, std::generic_category(), "no wake-up for the message loop");
+    return wakeUp;
+}
+
+/// Ends the wait for the wake-up, or the next one if nobody waits.
+void SignalWakeUp(int wakeUp)
+{
+    // Fails only when the count is full, and then a wake-up is under way already.
+    eventfd_write(wakeUp, 1);
+}
+
+/// Waits for a signal, or until the time has come; the signals given so far are used up.
+void AwaitWakeUp(int wakeUp, const CTaskQueue::Deadline& until)
+{
+    pollfd awaited{wakeUp, POLLIN, 0};
+    if (poll(&awaited, 1, MillisecondsUntil(until)) <= 0)
+        return;
+    eventfd_t count = 0;
+    eventfd_read(wakeUp, &count);
+}
+
+/// Calls a hook that may have been left out.
+void CallHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+/// The number of the oldest task in the row; for an empty row one that is later than any task's.
+template <typename TRow>
+std::uint64_t GetFrontNumber(const TRow& row)
+{
+    return row.empty() ? UINT64_MAX : row.front().m_Number;
+}
+
 bool IsFirstThread()
 {
     static thread_local const bool isFirst = gettid() == getpid();
@@ -51,10 +91,8 @@
     : m_OwnerKind(owner),
       m_Owner(GetCurrentThreadId()),
       m_Hooks(std::move(hooks)),
-      m_WakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (m_WakeUp < 0)
-        throw std::system_error(errno, std::generic_category(), "no wake-up for the message loop");
+      m_WakeUp(MakeWakeUp())
+{
     if (owner == EMainThread::Calling)
         QueuesOfThread().push_back(this);
     else
@@ -133,9 +171,8 @@
     row.push_back({m_NextNumber++, std::move(task)});
     // Woken under the lock: the task may end the queue as soon as it can be taken.
     if (std::exchange(m_IsAsleep, false))
-        eventfd_write(m_WakeUp, 1);
-    if (m_Hooks.m_Woken)
-        m_Hooks.m_Woken();
+        SignalWakeUp(m_WakeUp);
+    CallHook(m_Hooks.m_Woken);
     return true;
 }
 
@@ -156,10 +193,8 @@
 /// Under the lock.
 void CTaskQueue::Wake()
 {
-    // Fails only when the count is full, and then a wake-up is under way already.
-    eventfd_write(m_WakeUp, 1);
-    if (m_Hooks.m_Woken)
-        m_Hooks.m_Woken();
+    SignalWakeUp(m_WakeUp);
+    CallHook(m_Hooks.m_Woken);
 }
 
 bool CTaskQueue::IsEmpty()
@@ -178,10 +213,8 @@
 CTaskQueue::Task CTaskQueue::TakeNext(std::uint64_t limit)
 {
     const std::lock_guard lock(m_Lock);
-    const bool takesSent = !m_Sent.empty() && (m_Posted.empty() ||
-                                               m_Sent.front().m_Number < m_Posted.front().m_Number);
-    Row& row = takesSent ? m_Sent : m_Posted;
-    return row.empty() || row.front().m_Number >= limit ? Task() : TakeFront(row);
+    Row& row = GetFrontNumber(m_Sent) < GetFrontNumber(m_Posted) ? m_Sent : m_Posted;
+    return GetFrontNumber(row) < limit ? TakeFront(row) : Task();
 }
 
 CTaskQueue::Task CTaskQueue::TakeSent()
@@ -224,12 +257,7 @@
 {
     if (!BeginSleep(forSentOnly))
         return;
-    pollfd wakeUp{m_WakeUp, POLLIN, 0};
-    if (poll(&wakeUp, 1, MillisecondsUntil(until)) > 0)
-    {
-        eventfd_t count = 0;
-        eventfd_read(m_WakeUp, &count);
-    }
+    AwaitWakeUp(m_WakeUp, until);
     const std::lock_guard lock(m_Lock);
     m_IsAsleep = false;
 }
